The cut cell tests look at whole grids only, and several promises in the header go unchecked there. The segment recorded for a rim point is not tested, nor is the decimal places setting, since every test grid is cut as if points were written in full. The rim search, the normal and the clip range are not tested on their own. Please cover these, along with whole and empty cells, the height stored with each rim point, and agreement between neighbours that both record a rim point on their shared edge. A regression there would show as cracks or wrong shading. Existing checks must stay as strict.

`CutGrid` compiles a formula, plans a grid and cuts every cell through a `CutDomain` that is local to its constructor. That local is built from the formula, the two steps and the clip, so its `decimals` member keeps the default of -1, meaning points are written in full. No grid built this way can exercise the rule that points written alike are one.

The second limit is that the domain is gone once the constructor returns. A test can look at the cells, but it cannot ask the same domain whether a given rim point has a height or what that height is. In the rim loop over normals, the current assertions are that the normal is finite and not zero. They would accept a rim point whose `y` does not match its `x` and `z`.

The third gap is in the data each cell carries. `CutCell` records `rim_segment` for each rim point, and the header says exactly which two samples each `CutSegment` joins. A swap of `kRightEdge` and `kHighEdge` inside the cutter could leave the triangles correct, so checks on geometry alone would not notice it. Code that walks cells and relies on the segment would then take the wrong neighbour.

I start with `CutGrid`, because the other checks need it. It keeps the clip and the decimal places as members and offers `Domain()`, which returns a fresh `CutDomain`. I return it by value rather than storing it, because `CutDomain` holds a reference to the formula, and a stored one would point at the wrong object if a `CutGrid` were ever copied. The decimal places become the last constructor parameter with a default of -1, so existing constructions keep their meaning. `At(r, c)` reads the cell vector in the row-by-row order in which the constructor fills it.

`EndsOf` translates a `CutSegment` into two sample numbers, following the header's numbering: low left 0, low right 1, high left 2, high right 3 and centre 4. With it, each rim point can be held to three facts. Exactly one end of its segment is defined, the point lies within the box of the two ends, and it lies on the line between them. On a border edge the box has no width in one axis, so that coordinate must match exactly. On a spoke the stored coordinates are rounded to Real6, so I allow a cross product of 1e-6 of a squared step, which is far more than the rounding needs.

I do not assert that a segment appears only once in a cell's rim list. The header does not promise it, and a test should not turn a guess about storage into a requirement. I count border and spoke points over all three formulas instead of for each one, because for `sqrt(x*z)` on 23 steps the middle cells have their centres almost on the axes. There a sample may stand in for the rim point, so that formula alone may give no spoke points.

For whole and empty cells I use `1/(x*x+z*z+0.1)` with a clip of 1 to 3. The defined region is then a ring between radii of about 0.48 and 0.95. At the origin the height is about 10, above the clip, and at the grid corner it is about 0.48, below it. One grid of 30 steps therefore has whole, empty and mixed cells, and the test requires some of each. Whole cells must have four triangles and no rim point, and empty cells must have neither.

`RimPoint` deserves a direct test because its bound is precise. Take `sqrt(x)` with steps of 0.125, a defined point at x = 0.5 and an undefined one at x = -0.25, both at z = 0.25. The edge is at x = 0, and the remaining interval may span at most 2^-13 of a step. The result must therefore lie between 0 and 0.125/8192, which is about 0.0000153. Today no assertion in the lines I am changing states this bound. With the new test, a search that stops two halvings too early fails it, and a result at a negative x fails it outright.

The same test covers the documented limiting case. When the defined point is already at x = 0, no point beyond it is defined, so the function must return that point, with height 0 and z still 0.25. The search must not drift by a fraction of a step here.

The clip range needs its inclusive ends pinned down. For `x+z` with a clip of -1 to 1, the point (0.5, 0.5) has height exactly 1 and is defined, while (0.5, 0.75) has height 1.25 and is not. The lower limit is checked the same way with (-0.5, -0.5) and (-0.5, -0.75). All these inputs are exact in binary, so the result does not depend on rounding. A rim point searched from the origin towards x = 2 must then end at or just under height 1.

For normals, a plane gives the cleanest expectation. With `0.5*x+z`, the slopes are 0.5 and 1 everywhere, so the ratios of the horizontal components to `y` are -0.5 and -1 for normals that point down. I compare ratios because the header leaves the scale to the grid's own normals. When the same plane is clipped, one side of a rim point may have no value, and the header then asks for a one-sided difference, which on a plane gives the same slope. This is a different situation from the square root's wall, where the normal is horizontal.

The header also promises that two cells sharing an edge find the same rim point bit for bit. I compare the right edge of a cell with the left edge of the next one, and the high edge with the low edge of the cell one row on. All three coordinates must be equal, with no tolerance. The comparison applies when both cells record a point. I leave out a demand that both always record one, because the header does not state it. I also leave out the normals, since the header's promise is about the point.

For the decimals, I cut grids with 2 and 3 places and format each triangle corner at the same precision. No two corners of a triangle may give the same text. I use 23 steps because the step of 2/23 keeps samples away from decimal ties, where the test's rounding and a writer's rounding could disagree. A Real6 value fits in a double exactly, so converting before `snprintf` loses nothing.

All of these expectations come from the header's own statements, and I keep every existing assertion as it is. Two details remain probable rather than certain from the declarations alone: that stored sample heights come from the same `Height` evaluation, and that a clip limit does not count as an edge of the formula's domain when normals are computed. The wording supports both. The new cases add a handful of small grids, so the extra running time is probably negligible.

@@ -1,15 +1,20 @@
 // The cut of cells along the edge of the defined region, on whole grids:
 // the rim lies on the edge, no triangle is degenerate, neighbouring cells
 // meet edge to edge, and a clip range cuts the surface flat at its limits.
+// Also what each cell records of its samples and rim points, and the rim
+// search, the normal and the clip range asked on their own.
 #include "sampler/cut_cell.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formula/compile_formula.h"
@@ -22,13 +27,16 @@
 struct CutGrid {
   CompiledFormula formula;
   GridPlan grid;
+  std::optional<HeightClip> clip;
+  int decimals;
   std::vector<CutCell> cells;
 
-  CutGrid(const char* text, int steps, std::optional<HeightClip> clip = std::nullopt,
-          Extended low = -1, Extended high = 1) {
+  CutGrid(const char* text, int steps, std::optional<HeightClip> clip_range = std::nullopt,
+          Extended low = -1, Extended high = 1, int places = -1)
+      : clip(clip_range), decimals(places) {
     formula = CompileFormula(text);
     EXPECT_FALSE(PlanGrid(low, low, high, high, steps, steps, &grid).has_value());
-    const CutDomain domain{formula, grid.frame.XStep, grid.frame.ZStep, clip};
+    const CutDomain domain = Domain();
     for (int r = 0; r < grid.zs.cells(); ++r) {
       for (int c = 0; c < grid.xs.cells(); ++c) {
         const Extended x0 = grid.xs.corners[c], x1 = grid.xs.corners[c + 1];
@@ -43,10 +51,38 @@
     }
   }
   Extended step() const { return grid.frame.XStep; }
+  // The domain the cells are cut in; it refers to this grid's formula.
+  CutDomain Domain() const {
+    return {formula, grid.frame.XStep, grid.frame.ZStep, clip, decimals};
+  }
+  const CutCell& At(int r, int c) const { return cells[r * grid.xs.cells() + c]; }
 };
 
 const Vector3& PointOf(const CutCell& cell, int i) {
   return i < 5 ? cell.sample[i] : cell.rim[i - 5];
+}
+
+// The numbers of the two samples that a segment joins.
+std::pair<int, int> EndsOf(CutSegment segment) {
+  switch (segment) {
+    case CutSegment::kLowEdge: return {0, 1};
+    case CutSegment::kRightEdge: return {1, 3};
+    case CutSegment::kHighEdge: return {2, 3};
+    case CutSegment::kLeftEdge: return {0, 2};
+    case CutSegment::kSpokeLowLeft: return {0, 4};
+    case CutSegment::kSpokeLowRight: return {1, 4};
+    case CutSegment::kSpokeHighLeft: return {2, 4};
+    case CutSegment::kSpokeHighRight: return {3, 4};
+  }
+  return {0, 0};
+}
+
+// The cell's rim point on the segment, or null when it has none there.
+const Vector3* RimOn(const CutCell& cell, CutSegment segment) {
+  for (int k = 0; k < cell.rim_count; ++k) {
+    if (cell.rim_segment[k] == segment) return &cell.rim[k];
+  }
+  return nullptr;
 }
 
 TEST(CutCell, TheDomesRimLiesOnTheUnitCircle) {
@@ -70,6 +106,7 @@
   for (const char* formula : {"sqrt(1-(x*x+z*z))", "sqrt(x*z)", "ln(x+z)", "1/z", "sqrt(x)"}) {
     SCOPED_TRACE(formula);
     const CutGrid g(formula, 23);
+    const CutDomain domain = g.Domain();
     for (const CutCell& cell : g.cells) {
       for (int t = 0; t < cell.triangle_count; ++t) {
         const auto& v = cell.triangle[t];
@@ -85,9 +122,70 @@
         const Vector3& n = cell.rim_normal[k];
         EXPECT_TRUE(std::isfinite(static_cast<double>(n.x + n.y + n.z)));
         EXPECT_FALSE(n.x == 0 && n.y == 0 && n.z == 0);
-      }
-    }
-  }
+        const Vector3& p = cell.rim[k];
+        Extended y = 0;
+        EXPECT_TRUE(domain.Height(p.x, p.z, &y));
+        EXPECT_EQ(p.y, y);
+      }
+    }
+  }
+}
+
+// The clip leaves a ring: cells within it are whole, cells in its hole and
+// outside it are empty, and the samples carry what the domain says of them.
+TEST(CutCell, WholeCellsKeepTheFanAndEmptyCellsHaveNothing) {
+  const CutGrid g("1/(x*x+z*z+0.1)", 30, HeightClip{1, 3});
+  const CutDomain domain = g.Domain();
+  int whole = 0, empty = 0, mixed = 0;
+  for (const CutCell& cell : g.cells) {
+    int defined = 0;
+    for (int i = 0; i < 5; ++i) {
+      const Vector3& s = cell.sample[i];
+      Extended y = 0;
+      const bool has_height = domain.Height(s.x, s.z, &y);
+      EXPECT_EQ(cell.defined[i], has_height);
+      if (!has_height) continue;
+      EXPECT_EQ(s.y, y);
+      ++defined;
+    }
+    EXPECT_EQ(cell.Whole(), defined == 5);
+    if (defined == 5 || defined == 0) {
+      EXPECT_EQ(cell.rim_count, 0);
+      EXPECT_EQ(cell.triangle_count, defined == 5 ? 4 : 0);
+      ++(defined == 5 ? whole : empty);
+    } else {
+      ++mixed;
+    }
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(mixed, 0);
+}
+
+// One end of the segment is defined and the other is not, and the rim point
+// lies between them (on a border edge, exactly on the edge's line).
+TEST(CutCell, ARimPointLiesOnTheSegmentItNames) {
+  int borders = 0, spokes = 0;
+  for (const char* formula : {"sqrt(1-(x*x+z*z))", "sqrt(x*z)", "ln(x+z+0.33)"}) {
+    SCOPED_TRACE(formula);
+    const CutGrid g(formula, 23);
+    for (const CutCell& cell : g.cells) {
+      for (int k = 0; k < cell.rim_count; ++k) {
+        const auto [i, j] = EndsOf(cell.rim_segment[k]);
+        EXPECT_NE(cell.defined[i], cell.defined[j]);
+        const Vector3 &a = cell.sample[i], &b = cell.sample[j], &p = cell.rim[k];
+        EXPECT_GE(p.x, std::fmin(a.x, b.x));
+        EXPECT_LE(p.x, std::fmax(a.x, b.x));
+        EXPECT_GE(p.z, std::fmin(a.z, b.z));
+        EXPECT_LE(p.z, std::fmax(a.z, b.z));
+        const Extended off = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+        EXPECT_LE(std::fabs(off), 1e-6L * g.step() * g.step());
+        ++(j == 4 ? spokes : borders);
+      }
+    }
+  }
+  EXPECT_GT(borders, 0);
+  EXPECT_GT(spokes, 0);
 }
 
 // Where the height runs off vertically at the edge (a square root's wall),
@@ -147,6 +245,66 @@
   }
 }
 
+// The search stops within 2^-13 of a step of the edge, on its defined side.
+TEST(CutCell, RimPointFindsTheLastDefinedPoint) {
+  const CompiledFormula root = CompileFormula("sqrt(x)");
+  const CutDomain domain{root, 0.125L, 0.125L, std::nullopt};
+  const Vector3 inside{0.5L, std::sqrt(0.5L), 0.25L}, outside{-0.25L, 0, 0.25L};
+  const Vector3 rim = RimPoint(domain, inside, outside);
+  EXPECT_GE(rim.x, 0);
+  EXPECT_LE(rim.x, 0.125L / 8192);
+  EXPECT_EQ(rim.z, 0.25L);
+  Extended y = 0;
+  EXPECT_TRUE(domain.Height(rim.x, rim.z, &y));
+  EXPECT_EQ(rim.y, y);
+
+  // Already on the edge: nothing beyond it is defined.
+  const Vector3 stays = RimPoint(domain, Vector3{0, 0, 0.25L}, outside);
+  EXPECT_EQ(stays.x, 0);
+  EXPECT_EQ(stays.y, 0);
+  EXPECT_EQ(stays.z, 0.25L);
+}
+
+TEST(CutCell, AClipRangeIncludesItsLimits) {
+  const CompiledFormula plane = CompileFormula("x+z");
+  const CutDomain domain{plane, 0.125L, 0.125L, HeightClip{-1, 1}};
+  Extended y = 0;
+  EXPECT_TRUE(domain.Height(0.5L, 0.5L, &y));
+  EXPECT_EQ(y, 1);
+  EXPECT_TRUE(domain.Height(-0.5L, -0.5L, &y));
+  EXPECT_EQ(y, -1);
+  EXPECT_FALSE(domain.Height(0.5L, 0.75L, &y));
+  EXPECT_FALSE(domain.Height(-0.5L, -0.75L, &y));
+  const Vector3 rim = RimPoint(domain, Vector3{0, 0, 0}, Vector3{2, 2, 0});
+  EXPECT_LE(rim.y, 1);
+  EXPECT_GE(rim.y, 1 - 0.125L / 8192);
+}
+
+// A plane has one normal everywhere, also where a clip cuts it and the
+// slopes are taken from one side.
+TEST(CutCell, APlaneKeepsItsNormalUpToAClip) {
+  const CutGrid g("0.5*x+z", 20, HeightClip{-0.5L, 0.5L});
+  const CutDomain domain = g.Domain();
+  Extended y = 0;
+  ASSERT_TRUE(domain.Height(0.25L, 0.125L, &y));
+  Vector3 n;
+  EXPECT_EQ(SurfaceNormal(domain, 0.25L, 0.125L, y, &n), 0);
+  EXPECT_LT(n.y, 0);
+  EXPECT_NEAR(static_cast<double>(n.x / n.y), -0.5, 1e-6);
+  EXPECT_NEAR(static_cast<double>(n.z / n.y), -1.0, 1e-6);
+  int rims = 0;
+  for (const CutCell& cell : g.cells) {
+    for (int k = 0; k < cell.rim_count; ++k) {
+      const Vector3& m = cell.rim_normal[k];
+      EXPECT_LT(m.y, 0);
+      EXPECT_NEAR(static_cast<double>(m.x / m.y), -0.5, 1e-3);
+      EXPECT_NEAR(static_cast<double>(m.z / m.y), -1.0, 1e-3);
+      ++rims;
+    }
+  }
+  EXPECT_GT(rims, 0);
+}
+
 // Every edge of the cut grid's triangles is shared by two of them, but those
 // on the rim (an end a rim point, or a sample standing in for one) and on
 // the grid's border; none by more.
@@ -210,6 +368,38 @@
   }
 }
 
+// Bit for bit: where both cells at an edge have a rim point on it, no
+// coordinate differs.
+TEST(CutCell, NeighboursFindTheSameRimPointOnTheirEdge) {
+  int shared = 0;
+  const auto compare = [&shared](const Vector3* p, const Vector3* q) {
+    if (p == nullptr || q == nullptr) return;
+    EXPECT_EQ(p->x, q->x);
+    EXPECT_EQ(p->y, q->y);
+    EXPECT_EQ(p->z, q->z);
+    ++shared;
+  };
+  for (const char* formula : {"sqrt(1-(x*x+z*z))", "sqrt(x*z)", "1/(x*x+z*z+0.1)"}) {
+    SCOPED_TRACE(formula);
+    const CutGrid g(formula, 23, HeightClip{0, 3});
+    const int rows = g.grid.zs.cells(), columns = g.grid.xs.cells();
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const CutCell& cell = g.At(r, c);
+        if (c + 1 < columns) {
+          compare(RimOn(cell, CutSegment::kRightEdge),
+                  RimOn(g.At(r, c + 1), CutSegment::kLeftEdge));
+        }
+        if (r + 1 < rows) {
+          compare(RimOn(cell, CutSegment::kHighEdge),
+                  RimOn(g.At(r + 1, c), CutSegment::kLowEdge));
+        }
+      }
+    }
+  }
+  EXPECT_GT(shared, 0);
+}
+
 // The heights stay within the range, and the cut reaches its limits.
 TEST(CutCell, AClipCutsTheSurfaceFlatAtItsLimits) {
   struct Case {
@@ -246,5 +436,34 @@
   }
 }
 
+// Points that the written decimals cannot tell apart count as one.
+TEST(CutCell, NoTriangleHasTwoCornersWrittenAlike) {
+  for (const int decimals : {2, 3}) {
+    const auto written = [decimals](const Vector3& p) {
+      char text[128];
+      std::snprintf(text, sizeof text, "%.*f %.*f %.*f", decimals, static_cast<double>(p.x),
+                    decimals, static_cast<double>(p.y), decimals, static_cast<double>(p.z));
+      return std::string(text);
+    };
+    for (const char* formula : {"sqrt(1-(x*x+z*z))", "sqrt(x*z)", "ln(x+z+0.33)"}) {
+      SCOPED_TRACE(std::string(formula) + " with decimals " + std::to_string(decimals));
+      const CutGrid g(formula, 23, std::nullopt, -1, 1, decimals);
+      int triangles = 0;
+      for (const CutCell& cell : g.cells) {
+        for (int t = 0; t < cell.triangle_count; ++t) {
+          const auto& v = cell.triangle[t];
+          const std::string a = written(PointOf(cell, v[0])), b = written(PointOf(cell, v[1])),
+                            c = written(PointOf(cell, v[2]));
+          EXPECT_NE(a, b);
+          EXPECT_NE(b, c);
+          EXPECT_NE(c, a);
+          ++triangles;
+        }
+      }
+      EXPECT_GT(triangles, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hillcast
